The Modal tests pin only part of what ModalService promises to a scripted test. Nothing here calls getOpenFileName, looks at how many answers are still queued, or shows which result wins when an answer has both a dialog action and a fixed result. The unscripted case covers just messageBox, and some fields of the recorded prompts go unread. Other tests rely on these promises, so a regression would surface far from its cause. Please cover those cases, and have the real-box test stop at once if a script is still active.

ModalService is the single route to anything modal, and its scripted mode is what keeps a test from blocking on a box that nobody will click. The tests here are therefore the contract for code that uses the seam elsewhere. Right now they cover messageBox, confirmWithCheckBox and execDialog, and the opening comment names just those three as users of the queue. The service also declares getOpenFileName and pendingAnswers, and neither is exercised.

The first gap is the queue itself. The first test queues two answers and checks the results that come back, but it never asks how many are waiting. A messageBox that peeked at the queue would be caught, because the second prompt would then get mrNo instead of mrYes. A pendingAnswers that returned the wrong number would not be caught, and a test that uses it to find unused answers would be misled. I want the count to be 2 after both pushes and 0 after both prompts.

The same test reads only some fields of the recorded requests. For the message box it checks the kind, the text and the buttons, but not the caption or the icon. For the check-box confirmation it reads checkCaption alone. If confirmWithCheckBox recorded its request as kind MessageBox, the present checks would still pass. The calls already supply every value needed, so the stricter checks need no new setup: "Confirm" and MsgIcon::Question for the first record, and CheckBoxConfirm, "Run?" and "Confirm" for the second.

Dialogs have a subtler hole. ModalAnswer can carry an action, a result and useDialogResult, and the header says that the dialog's own result becomes the answer when that flag is set. The existing dialog test covers the flag being set. The opposite combination, where an action runs but the flag stays false, is unpinned, although it is the default a test author gets by forgetting the flag.

A concrete input shows the difference. I give an answer the result mrNo, which is 7, and an action that calls accept(), which leaves QDialog::Accepted, or 1, on the dialog. With useDialogResult false, execDialog should return 7. If the service always preferred the dialog's result it would return 1, and none of the present checks would notice. I read the dialog's result inside the action, straight after accept(), and store it in a local that starts as Rejected. That shows both that the action ran and that a competing result existed. Reading it after execDialog returns would also depend on whether the service touches the dialog afterwards, which is not the point of this test.

The file dialog needs its own test because its answer has a different shape. The other prompts return an int, whereas getOpenFileName returns a QString, and the header documents ModalAnswer::text as the file name. I queue an answer whose text is "/tmp/jobs.sql" and expect exactly that string back. No file has to exist, since a scripted prompt opens nothing. The record should have the kind OpenFile and the caption that was passed. I leave the directory and the filter out of the checks, because ModalRequest has no field for either.

Separate tests for each function still would not show that they share one queue. An implementation with its own list for file names could pass all of them and break any test that mixes prompts. So one test queues a file name, then mrRetry, then mrNo, and calls getOpenFileName, execDialog and messageBox in that order. The count should go from 3 to 2, 1 and 0, and the three recorded kinds should be OpenFile, Dialog and MessageBox. I call clearAsked first, so that the indices 0 to 2 refer to this test's prompts whatever was recorded before it.

The unscripted case has a similar limit. Today it makes a single messageBox call, expects mrCancel, and checks that one request with the text "Sure?" reached the handler. The header states the rule for any prompt without an answer, so I extend the same test to the other three. The check-box confirmation and the dialog should both answer mrCancel. The file dialog has no modal result to return, so its form of Cancel is an empty name, and I check that with isEmpty so as not to care whether the string is null.

For the confirmation I start the caller's bool at false and expect it to be false afterwards. That pins the fact that an unanswered prompt never ticks the box. It deliberately does not claim that a value of true is cleared, since the comments about scripted prompts do not promise that.

The handler should have seen four requests after those calls, in the order they were made, and I compare the kinds of the three later ones. The existing check for exactly one request after the first prompt stays where it is, so the new checks build on it. I then queue mrYes and make one more messageBox call, which should return mrYes and leave the count at four. That pins the other half of the rule: the handler hears about unanswered prompts, not about every prompt.

The last place is the test with the real box. It calls endScript and goes directly into its loop, where a timer fires 50 ms later from inside the box's modal loop. If a script were somehow still active, the confirmation would return immediately and the timer would still be pending. It writes to found, which is local to the loop body, and probably holds it by reference, so it could then fire after found is gone. An assertion on scripted() directly after endScript ends the test before any timer exists, and it names the actual cause.

I considered a fixture that begins a script before each test and ends it afterwards. It would tidy the setup, but it would also change how these tests interact with whatever starts the script for the ones that call pushAnswer without beginScript. That arrangement is probably shared by the whole test program, so I leave it alone. The new tests follow the existing convention: they push their answers, use all of them, and leave none behind for a later test.

I also considered covering more of the real boxes, such as clicking Yes with the check box ticked. That would rest on which buttons the real box creates, which still has to be checked in the implementation, and it is a different subject from the scripted contract. Everything I expect here comes from the documented behaviour of ModalAnswer, ModalRequest and the script functions. The opening comment has to change as well, so that it names getOpenFileName and pendingAnswers and says what an unscripted file dialog returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal seam. Answers queued with pushAnswer are used in order by messageBox,
- * confirmWithCheckBox and execDialog, and each prompt is recorded in asked(). beginScript takes a
- * callback for prompts that have no answer queued; such prompts answer mrCancel. endScript lets
+ * confirmWithCheckBox, execDialog and getOpenFileName; pendingAnswers counts the ones left, and
+ * each prompt is recorded in asked(). beginScript takes a callback for prompts that have no answer
+ * queued; such prompts answer mrCancel, or an empty name from getOpenFileName. endScript lets
  * the real Qt box appear, and the last test drives that box from timers that run inside its modal
  * loop.
  */
@@ -30,6 +31,8 @@
     // confirmWithCheckBox copies this into the caller's bool.
     withBox.checked = true;
     ModalService::pushAnswer(withBox);
+    // Queueing uses nothing up; each prompt below takes one answer.
+    EXPECT_EQ(ModalService::pendingAnswers(), 2);
 
     EXPECT_EQ(ModalService::messageBox(nullptr, QStringLiteral("Drop it?"), QStringLiteral("Confirm"),
                                        MsgIcon::Question, mbYes | mbNo | mbCancel),
@@ -40,13 +43,19 @@
                                                 QStringLiteral("use current session"), &checked),
               mrYes);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(ModalService::pendingAnswers(), 0);
 
     const auto& asked = ModalService::asked();
     // Both prompts are recorded, whatever their kind.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].kind, ModalRequest::MessageBox);
     EXPECT_EQ(asked[0].text, QStringLiteral("Drop it?"));
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(asked[0].icon, MsgIcon::Question);
     EXPECT_EQ(asked[0].buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(asked[1].kind, ModalRequest::CheckBoxConfirm);
+    EXPECT_EQ(asked[1].text, QStringLiteral("Run?"));
+    EXPECT_EQ(asked[1].caption, QStringLiteral("Confirm"));
     EXPECT_EQ(asked[1].checkCaption, QStringLiteral("use current session"));
 }
 
@@ -69,6 +78,65 @@
     // dialogName comes from the dialog's objectName and text from the summary argument.
     EXPECT_EQ(ModalService::asked().last().dialogName, QStringLiteral("SomeDialog"));
     EXPECT_EQ(ModalService::asked().last().text, QStringLiteral("summary"));
+    EXPECT_EQ(ModalService::asked().last().kind, ModalRequest::Dialog);
+}
+
+TEST(Modal, WithoutUseDialogResultTheFixedResultIsTheAnswer)
+{
+    QDialog dialog;
+    // Read inside the action, so it shows both that the action ran and what it left on the dialog.
+    int leftByAction = QDialog::Rejected;
+    ModalAnswer a;
+    a.result = mrNo;
+    a.action = [&leftByAction](QDialog* d) {
+        d->accept();
+        leftByAction = d->result();
+    };
+    ModalService::pushAnswer(a);
+    EXPECT_EQ(ModalService::execDialog(&dialog), mrNo);
+    EXPECT_EQ(leftByAction, QDialog::Accepted);
+}
+
+TEST(Modal, AFileDialogReturnsTheScriptedNameAndIsRecorded)
+{
+    ModalAnswer a;
+    // A file dialog answers with the text; the file does not have to exist.
+    a.text = QStringLiteral("/tmp/jobs.sql");
+    ModalService::pushAnswer(a);
+    EXPECT_EQ(ModalService::getOpenFileName(nullptr, QStringLiteral("Open Script"), QString(),
+                                            QStringLiteral("SQL (*.sql)")),
+              QStringLiteral("/tmp/jobs.sql"));
+    EXPECT_EQ(ModalService::asked().last().kind, ModalRequest::OpenFile);
+    EXPECT_EQ(ModalService::asked().last().caption, QStringLiteral("Open Script"));
+}
+
+TEST(Modal, DifferentKindsOfPromptShareOneQueue)
+{
+    // The indices below count from this test's first prompt.
+    ModalService::clearAsked();
+    ModalAnswer file;
+    file.text = QStringLiteral("first.sql");
+    ModalService::pushAnswer(file);
+    ModalService::pushAnswer(ModalAnswer{mrRetry});
+    ModalService::pushAnswer(ModalAnswer{mrNo});
+    EXPECT_EQ(ModalService::pendingAnswers(), 3);
+
+    EXPECT_EQ(ModalService::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
+              QStringLiteral("first.sql"));
+    EXPECT_EQ(ModalService::pendingAnswers(), 2);
+    QDialog dialog;
+    EXPECT_EQ(ModalService::execDialog(&dialog), mrRetry);
+    EXPECT_EQ(ModalService::pendingAnswers(), 1);
+    EXPECT_EQ(ModalService::messageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("C"), MsgIcon::Warning,
+                                       mbYes | mbNo),
+              mrNo);
+    EXPECT_EQ(ModalService::pendingAnswers(), 0);
+
+    const auto& asked = ModalService::asked();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].kind, ModalRequest::OpenFile);
+    EXPECT_EQ(asked[1].kind, ModalRequest::Dialog);
+    EXPECT_EQ(asked[2].kind, ModalRequest::MessageBox);
 }
 
 TEST(Modal, AnUnscriptedPromptIsReportedAndAnsweredWithCancel)
@@ -81,6 +149,28 @@
               mrCancel);
     ASSERT_EQ(unscripted.size(), 1);
     EXPECT_EQ(unscripted[0].text, QStringLiteral("Sure?"));
+
+    // The other kinds of prompt follow the same rule.
+    bool checked = false;
+    EXPECT_EQ(ModalService::confirmWithCheckBox(nullptr, QStringLiteral("Run?"), QStringLiteral("C"),
+                                                QStringLiteral("again"), &checked),
+              mrCancel);
+    EXPECT_FALSE(checked);
+    QDialog dialog;
+    EXPECT_EQ(ModalService::execDialog(&dialog), mrCancel);
+    // A cancelled file dialog has no name to give.
+    EXPECT_TRUE(ModalService::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()).isEmpty());
+    ASSERT_EQ(unscripted.size(), 4);
+    EXPECT_EQ(unscripted[1].kind, ModalRequest::CheckBoxConfirm);
+    EXPECT_EQ(unscripted[2].kind, ModalRequest::Dialog);
+    EXPECT_EQ(unscripted[3].kind, ModalRequest::OpenFile);
+
+    // A prompt that finds an answer is not reported.
+    ModalService::pushAnswer(ModalAnswer{mrYes});
+    EXPECT_EQ(ModalService::messageBox(nullptr, QStringLiteral("Now?"), QStringLiteral("C"), MsgIcon::Question,
+                                       mbYes | mbNo),
+              mrYes);
+    EXPECT_EQ(unscripted.size(), 4);
 }
 
 // The real confirmation box, once per way of dismissing it: with its check box ticked, Esc and the
@@ -99,6 +189,8 @@
     };
     // With no script active, the real QMessageBox is shown and runs its own modal loop.
     ModalService::endScript();
+    // A script still active would answer at once and leave the timers below to fire too late.
+    ASSERT_FALSE(ModalService::scripted());
     for (const Case& c : cases) {
         bool found = false;
         // Fires 50 ms later from inside the box's loop. If no modal box with a check box is active
